A drifting floater is carried the wrong way when its parent frame is turned, and at the wrong speed when its parent is scaled. The current is a vector along world x and z, but it is applied as if the parent always had the world's axes and scale. A drifting floater should move with the current in the world, whatever its parent's heading or scale, so that attached buoys and scenery follow the water.

In animate, the drift branch asks surroundings for the current and adds sim_step * cx to local.m[3][0] and sim_step * cz to local.m[3][2]. The header defines the current as m/s along world x and z, whereas local is the transform relative to the parent. Adding one to the other is only right when the floater has no parent, or when the parent's world matrix has axes aligned with the world and, unless the floater is no_scale, of unit length. Floaters do get parents: the blinker and land object code both pass one to create_floater. Whether those parents are ever turned or scaled still has to be checked, but nothing in the drift branch guards against it.

Take a parent yawed by pi/2, a current of cx 0 and cz 2, and a sim_step of 0.05. Today local z grows by 0.1. That parent's z axis points along world +x, so the floater slides 0.1 m east while the water flows north. With a parent that is unturned but scaled by 2, the same 0.1 in local z becomes 0.2 m in the world, twice the current's speed.

The world step therefore has to be expressed in the parent's space before it is added. The rows of the parent's world matrix are its axes and their lengths are its scale, so each component is the dot product of the step with a row, divided by the row's squared length. In the yawed case this gives local x -0.1 and local z 0, which is 0.1 m north. In the scaled case it gives local z 0.05, which is 0.1 m in the world.

I considered calling world_to_local_dir on the parent, which looks shorter. However, it goes through the full inverse and so always divides the scale out, while a no_scale floater has the parent's scale removed from its world transform. For such a floater the dot product must be divided by the row's length only once: under the parent scaled by 2, that gives 0.1 in local z, which is right. Working from the rows covers both cases in one small helper. It does assume that the parent's axes are perpendicular, which holds for turns and for scaling along the parent's own axes. An axis of zero length would divide by zero, so it contributes no step.

If the parent is tilted, a horizontal world step also has a component along the parent's y axis, so local.m[3][1] has to receive its share too. With no parent the step passes through as it is, and with an identity parent the result is the same x and z as today and a y of 0. The conditions for drifting stay as they are. A test should pin the world displacement over one step, with the heave separated out, for a yawed parent, a scaled parent and a scaled parent with no_scale set, and should check that an unparented floater still moves by sim_step times the current.

@@ -30,6 +30,25 @@
 
 float clampf(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Takes a step along the world axes into the space of f's parent, where f's local position is
+// kept. The rows of the parent's world matrix are its axes and their lengths its scale, so the dot
+// product with a row is divided by the length once for the unit axis and once more for the scale;
+// a no_scale frame does not take the parent's scale, so it needs only the first. An axis of zero
+// length gives no step.
+vec3 world_step_to_parent(const floater& f, const vec3& step) {
+    if (f.parent == nullptr)
+        return step;
+    const mat4& w = f.parent->world;
+    float along[3];
+    for (int i = 0; i < 3; ++i) {
+        const vec3 axis(w.m[i][0], w.m[i][1], w.m[i][2]);
+        const float length_sq = vec3_length_sq(axis);
+        const float divisor = f.no_scale ? std::sqrt(length_sq) : length_sq;
+        along[i] = divisor > 0.0f ? vec3_dot(step, axis) / divisor : 0.0f;
+    }
+    return {along[0], along[1], along[2]};
 }
 
 }  // namespace
@@ -251,8 +270,12 @@
         if (drift && in_water && !ground_contact) {
             float cx = 0, cz = 0;
             surroundings->current(&cx, &cz);
-            local.m[3][0] += sim_step * cx;
-            local.m[3][2] += sim_step * cz;
+            // The current runs along the world axes, the local position along the parent's. Under
+            // a tilted parent a level step has a local y part too.
+            const vec3 step = world_step_to_parent(*this, vec3(sim_step * cx, 0.0f, sim_step * cz));
+            local.m[3][0] += step.x;
+            local.m[3][1] += step.y;
+            local.m[3][2] += step.z;
         }
         update_transform();
     }
